Windows face names that start with "@", such as "@ＭＳ ゴシック", ask for the vertical form of a face, but the device treats them as unknown names. The text falls back to another font, and at escapement 2700 every character lies on its side. Such a face should get the same replacement font as its plain name. In TextOut, kana and kanji should read upright down the column, Latin text, brackets and dashes should follow the line, and commas and full stops should sit at the upper right. TextExtent should agree with TextOut. TextInRect should stay horizontal, and plain faces must draw as before.

On Windows, a leading "@" in a face name selects the vertical form of that face. The line is still laid out along the escapement direction, but double-byte characters are turned a quarter turn counter-clockwise within it. Combined with an escapement of 2700, where the line runs down the page, the two turns cancel and the characters read upright in a column. Vertical Japanese labels are normally produced this way, so a device that accepts Windows-style names should honour the prefix.

Today nothing recognises it. SubstituteFaceName compares FaceKey(face) with eight spellings, and none of them begins with "@". For "@ＭＳ ゴシック" the key is "@MSゴシック", no comparison matches, and the face comes back as given. FontForCellHeight then puts that name first in the family list with IPAMincho second. No installed family is likely to carry the "@" name, so a Gothic request probably ends up in Mincho.

The second half of the problem is in TextOut. It converts the whole string, rotates the painter by -escapement_ / 10.0 and makes a single drawText call. At escapement 2700 that is a rotation of -270 degrees, which equals 90 degrees clockwise, and every glyph turns with the line. Correcting the font alone would therefore give a Gothic column whose characters all lie on their side.

The device has to remember that the selected face is vertical, and the question is where. A new member would be the obvious place, but it would change the class declaration, and the saved-font entries would need the same flag. SaveFont already pushes font_ together with escapement_, so a mark carried by font_ itself is saved without further work. I keep the "@" name as the last entry of the font's family list, after the real face and IPAMincho. The plain name comes first for matching, and the marked name is only a last resort that should match nothing.

SubstituteFaceName is a free function that other code may call, so its result should stay meaningful on its own. It looks up the name without the prefix and puts the prefix back on the replacement, so "@ＭＳ ゴシック" gives "@IPAGothic" while "ＭＳ ゴシック" still gives "IPAGothic". An unknown face comes back exactly as given, prefix included. A lone "@" has no face behind it, so I do not treat it as vertical, and it remains an ordinary unknown name.

Next I need to decide which characters turn. Classifying by Unicode range would mean guessing about Greek, Cyrillic and symbols that CP932 stores as two bytes. The text arrives as CP932, and core/encoding.h already declares IsCp932LeadByte, so the byte form answers the question directly: a double-byte character stands upright, while a single-byte one, including half-width katakana, follows the line. The split therefore has to work on the bytes before conversion.

There are exceptions among the double-byte characters. Brackets, dashes, the long vowel mark, ellipses and the like must run with the column, so they stay unturned relative to the line, just as Latin text does. I list the dashes and the wave dash under both code points that CP932 conversion tables use, because the declaration of Cp932ToUtf8 does not say which one it returns. Ideographic and full-width commas and full stops do stand upright, but their ink sits at the lower left of the cell in horizontal writing. In a column it belongs at the upper right, so I move them half their width right and up.

Qt could in principle select a font's own vertical glyphs through an OpenType feature, but that interface exists only in recent Qt versions, and nothing here indicates which version is in use. Turning glyphs with painter transforms relies only on calls that already appear in this code. The result is slightly less refined than designed vertical glyphs; small kana, for instance, keep their horizontal position within the cell. It does give a readable column in the right face.

The drawing reduces to a list of runs, each with its text, its width and whether it stands upright. A plain font produces exactly one run holding the whole converted string, with the same horizontalAdvance value and the same drawText call at (dx, dy) as now. That keeps ordinary text unchanged while TextOut needs no separate branch. For a vertical font, neighbouring characters that follow the line are collected into one run, so a word such as "A4" is still shaped and measured as a unit.

Take a cell of 20 with ascent 17.6 and descent 2.4, the text "日本" with an advance of 20 per character, and left and top alignment. At present both glyphs come from one drawText at (0, 17.6), and at escapement 2700 they lie turned clockwise. In the new form the first glyph is drawn about its cell centre, which is (10, 10) in the line's frame, after a further -90 degrees. The total rotation is -360 degrees, so it stands upright. The second is centred at (30, 10), which is 20 pixels further down the page.

With "（A）" in the same font, no character is drawn upright. The brackets are double-byte but are on the list of marks that follow the line, and "A" is a single byte, so all three end up in one run. With "、" there is one upright run 20 wide, and its start moves from (-10, 7.6) to (0, -2.4) in the turned frame, which on the page is 10 pixels right and 10 pixels up.

Malformed bytes need care, because the split now happens before conversion. A lead byte at the very end of the text is taken alone. A lead byte followed by an invalid trail byte may convert to more than one character, and that result joins the surrounding run instead of being turned as a single cell. Converting piece by piece should therefore show the same replacement characters as converting the whole string, and nothing is dropped.

TextExtent must report what TextOut uses, otherwise a caller that measures first would misplace the text. It therefore sums the same runs and rounds the total, and the height remains ascent plus descent. TextInRect is different: it writes one centred horizontal line and ignores escapement_, so turning glyphs there would only lay them on their side. It keeps drawing plain horizontal text, and a vertical face simply gets the correct font. Its comment should say so.

A test should pin down the name mapping first: both spellings of each of the four known faces with the prefix, an unknown prefixed face returned as given, and a lone "@". It should also check that FontForCellHeight puts the plain name first for a prefixed face, and that TextExtent for "ＭＳ ゴシック" and "@ＭＳ ゴシック" is equal for kanji-only text of the same height. Rendering "一" into an image at escapement 2700 is a useful shape check, because the stroke must be wider than it is tall with the prefix and taller than it is wide without it. Saving a vertical font, selecting a plain one and restoring should bring the upright form back.

@@ -5,15 +5,23 @@
  * construction and in BeginDraw. The font lives in font_ with escapement_ and a save/restore
  * stack, and is set on the painter only inside each text call. Each text call saves and restores
  * the painter, so text colour and font never leak into line drawing.
+ *
+ * A face name that starts with '@' is the vertical form of the face, as on Windows. TextOut then
+ * turns double-byte characters a quarter turn counter-clockwise within the line, so that at
+ * escapement 2700 they stand upright in a column. The mark travels inside the QFont, as the last
+ * entry of its family list.
  */
 #include "app/qt_draw_device.h"
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "core/encoding.h"
 
@@ -23,6 +31,19 @@
 
 // SelectFont refuses any cell height above this, as well as zero and negative heights.
 constexpr int kMaxCellHeight = 32767;
+
+// First character of a Windows face name that asks for the vertical form.
+constexpr char16_t kVerticalMark = u'@';
+
+// Double-byte marks that follow the line in vertical text instead of standing upright: brackets,
+// dashes, the long vowel mark and the like. The dashes and the wave dash are listed under both
+// code points that CP932 conversion tables use for them.
+constexpr std::u16string_view kMarksAlongLine =
+    u"（）［］｛｝〔〕〈〉《》「」『』【】ー\u2014\u2015\uFF0D\u2212\uFF5E\u301C…‥｜＝";
+
+// Marks whose ink sits at the lower left of the cell in horizontal text and at the upper right in
+// vertical text.
+constexpr std::u16string_view kCornerMarks = u"、。，．";
 
 QString ToQString(std::string_view cp932) { return QString::fromStdString(Cp932ToUtf8(cp932)); }
 
@@ -41,11 +62,95 @@
   return key;
 }
 
+// A lone '@' names no face, so it is not a vertical one.
+bool IsVerticalFace(const QString& face) { return face.size() > 1 && face.startsWith(QChar(kVerticalMark)); }
+
+// The face name without its vertical mark, if it has one.
+QString PlainFace(const QString& face) { return IsVerticalFace(face) ? face.mid(1) : face; }
+
+// FontForCellHeight leaves the marked name at the end of the family list of a vertical font.
+bool IsVerticalFont(const QFont& font) {
+  const QStringList families = font.families();
+  return !families.isEmpty() && IsVerticalFace(families.last());
+}
+
 double CellOf(const QFont& font, QPaintDevice* device) {
   // With a device the metrics follow its resolution; without one they follow Qt's default.
   const QFontMetricsF m = device ? QFontMetricsF(font, device) : QFontMetricsF(font);
   // The height matched against a request is ascent plus descent, with leading left out.
   return m.ascent() + m.descent();
+}
+
+// A stretch of text drawn with one call. An upright run holds a single character, which is turned a
+// quarter turn counter-clockwise within the line.
+struct TextRun {
+  QString text;
+  double width;
+  bool upright;
+};
+
+// A plain font gives one run with the whole text. A vertical font gives one upright run for each
+// double-byte character outside kMarksAlongLine, and one run for each stretch between them.
+std::vector<TextRun> SplitRuns(std::string_view text, const QFont& font, const QFontMetricsF& m) {
+  if (!IsVerticalFont(font)) {
+    const QString whole = ToQString(text);
+    return {TextRun{whole, m.horizontalAdvance(whole), false}};
+  }
+  std::vector<TextRun> runs;
+  QString along;
+  const auto flush = [&] {
+    if (along.isEmpty()) return;
+    runs.push_back(TextRun{along, m.horizontalAdvance(along), false});
+    along.clear();
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const bool pair = i + 1 < text.size() && IsCp932LeadByte(static_cast<unsigned char>(text[i]));
+    const std::size_t length = pair ? 2 : 1;
+    const QString ch = ToQString(text.substr(i, length));
+    i += length;
+    // A malformed pair may convert to more than one character; it stays in the line as it is.
+    const bool upright = pair && ch.size() == 1 &&
+                         kMarksAlongLine.find(ch.at(0).unicode()) == std::u16string_view::npos;
+    if (!upright) {
+      along += ch;
+      continue;
+    }
+    flush();
+    runs.push_back(TextRun{ch, m.horizontalAdvance(ch), true});
+  }
+  flush();
+  return runs;
+}
+
+double WidthOf(const std::vector<TextRun>& runs) {
+  double width = 0.0;
+  for (const TextRun& run : runs) width += run.width;
+  return width;
+}
+
+// Draws the runs one after another from the baseline start (x, baseline), with the painter's
+// current font, pen and transform.
+void DrawRuns(QPainter& painter, const std::vector<TextRun>& runs, const QFontMetricsF& m, double x,
+              double baseline) {
+  // Distance from the middle of the cell down to the baseline.
+  const double drop = (m.ascent() - m.descent()) / 2;
+  for (const TextRun& run : runs) {
+    if (run.upright) {
+      const double half = run.width / 2;
+      QPointF start(-half, drop);
+      // In the turned frame this is right and up as the character is read.
+      if (kCornerMarks.find(run.text.at(0).unicode()) != std::u16string_view::npos) start += QPointF(half, -half);
+      painter.save();
+      // The character turns about the centre of its cell, so it keeps its place in the line.
+      painter.translate(x + half, baseline - drop);
+      painter.rotate(-90);
+      painter.drawText(start, run.text);
+      painter.restore();
+    } else {
+      painter.drawText(QPointF(x, baseline), run.text);
+    }
+    x += run.width;
+  }
 }
 
 // Any style other than Dash or Dot draws solid.
@@ -68,21 +173,34 @@
   return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
 }
 
-// Only the four names below are replaced, each recognised in either spelling through FaceKey. Any
-// other face comes back exactly as given, not as its key.
+// Only the four names below are replaced, each recognised in either spelling through FaceKey. A
+// leading vertical mark is left out of the comparison and put back on the replacement. Any other
+// face comes back exactly as given, not as its key.
 QString SubstituteFaceName(const QString& face) {
-  const QString key = FaceKey(face);
-  if (key == QStringLiteral("MS明朝") || key == QStringLiteral("MSMINCHO")) return QStringLiteral("IPAMincho");
-  if (key == QStringLiteral("MSP明朝") || key == QStringLiteral("MSPMINCHO")) return QStringLiteral("IPAPMincho");
-  if (key == QStringLiteral("MSゴシック") || key == QStringLiteral("MSGOTHIC")) return QStringLiteral("IPAGothic");
-  if (key == QStringLiteral("MSPゴシック") || key == QStringLiteral("MSPGOTHIC")) return QStringLiteral("IPAPGothic");
-  return face;
+  const QString key = FaceKey(PlainFace(face));
+  QString substitute;
+  if (key == QStringLiteral("MS明朝") || key == QStringLiteral("MSMINCHO")) {
+    substitute = QStringLiteral("IPAMincho");
+  } else if (key == QStringLiteral("MSP明朝") || key == QStringLiteral("MSPMINCHO")) {
+    substitute = QStringLiteral("IPAPMincho");
+  } else if (key == QStringLiteral("MSゴシック") || key == QStringLiteral("MSGOTHIC")) {
+    substitute = QStringLiteral("IPAGothic");
+  } else if (key == QStringLiteral("MSPゴシック") || key == QStringLiteral("MSPGOTHIC")) {
+    substitute = QStringLiteral("IPAPGothic");
+  } else {
+    return face;
+  }
+  if (IsVerticalFace(face)) substitute.prepend(QChar(kVerticalMark));
+  return substitute;
 }
 
 QFont FontForCellHeight(const QString& face, int cell_height, QPaintDevice* device) {
   QFont font;
   // The named face first; Japanese glyphs it lacks come from IPAMincho.
-  font.setFamilies({face, QStringLiteral("IPAMincho")});
+  QStringList families{PlainFace(face), QStringLiteral("IPAMincho")};
+  // The marked name goes last, where it only tells IsVerticalFont that the face is vertical.
+  if (IsVerticalFace(face)) families.append(face);
+  font.setFamilies(families);
   font.setStyleStrategy(QFont::PreferMatch);
   font.setPixelSize(cell_height);
   const double cell = CellOf(font, device);
@@ -175,6 +293,7 @@
   return true;
 }
 
+// Whether the face is vertical is part of font_, so it is saved along with it.
 void QtDrawDevice::SaveFont() { savedFonts_.push_back({font_, escapement_}); }
 
 void QtDrawDevice::RestoreFont() {
@@ -186,9 +305,9 @@
 }
 
 void QtDrawDevice::TextOut(int x, int y, std::string_view text) {
-  const QString s = ToQString(text);
   const QFontMetricsF m(font_, painter_.device());
-  const double width = m.horizontalAdvance(s);
+  const std::vector<TextRun> runs = SplitRuns(text, font_, m);
+  const double width = WidthOf(runs);
   if (align_.updateCurrentPosition) {
     // With updateCurrentPosition set, the given point is ignored and text starts at the current
     // position.
@@ -213,7 +332,7 @@
   // in y-down coordinates, hence the negation. For example, 900 rotates by -90 and the text runs
   // upward.
   if (escapement_ != 0) painter_.rotate(-escapement_ / 10.0);
-  painter_.drawText(QPointF(dx, dy), s);
+  DrawRuns(painter_, runs, m, dx, dy);
   painter_.restore();
 
   if (align_.updateCurrentPosition) {
@@ -227,7 +346,7 @@
 }
 
 // The text is centred in the rectangle on one unclipped line, regardless of align_ and
-// escapement_.
+// escapement_. The line is always horizontal, so a vertical face draws like its plain form here.
 void QtDrawDevice::TextInRect(int left, int top, int right, int bottom, std::string_view text) {
   painter_.save();
   painter_.setFont(font_);
@@ -241,8 +360,9 @@
 TextSize QtDrawDevice::TextExtent(std::string_view text) {
   const QFontMetricsF m(font_, painter_.device());
   // The height is ascent plus descent, the same cell FontForCellHeight matches. The width is the
-  // unrotated advance.
-  return {int(std::lround(m.horizontalAdvance(ToQString(text)))), int(std::lround(m.ascent() + m.descent()))};
+  // unrotated advance, summed over the same runs that TextOut draws.
+  const double width = WidthOf(SplitRuns(text, font_, m));
+  return {int(std::lround(width)), int(std::lround(m.ascent() + m.descent()))};
 }
 
 }  // namespace vek
